In ListDuplicateCandidates, the loop that collects one size's files also holds the hard-link grouping rule inline and advances its index inside a reference initialiser, so it is hard to read. Make the grouping readable by itself, with the candidate list unchanged.

The while loop does two jobs at once. It finds where a run of equal sizes ends, and it decides for each file whether the name belongs to the inode at the back of inodes or starts a new one. The first job is easy to miss, because end advances in `files[end++]`, inside the initialiser of the reference f. The second job needs a two-line comment and a wrapped condition in the middle of the loop body, so the reader has to untangle both before reaching the rule that drops a size held by a single inode.

I move the grouping rule into a small helper, AddName, in the anonymous namespace. It takes inodes and one TListed, starts a new candidate when device or inode differs from the last one, and then moves the path into Names. What remains is a for loop that states the run's bounds and steps end in its header. I considered a helper that takes over the whole run, but it would have to hand back both the inodes and the end position, which `i = end` probably still needs further down. A helper for one file keeps end where it is used.

The behaviour has to stay exactly the same. For three files of size 100 on device 1, with /a and /b on inode 5 and /c on inode 7, the present loop builds two candidates, one named /a and /b and one named /c, and leaves end at i + 3. The new loop gives the same two candidates and the same end. If inode 5 also appears on device 2 with that size, both forms keep it as a separate candidate, because device is compared as well as inode.

AddName empties f.Path just as the inline code does, so its comment says that the path is moved out. The helper looks only at the last candidate, so it relies on the names of one inode being adjacent, which the sort before the loop probably guarantees. A test should pin down hard links sharing one candidate, equal inode numbers on two devices staying apart, and a size held by one inode with several names giving no candidate.

@@ -62,6 +62,14 @@
     return true;
 }
 
+// Adds f's name to the last of inodes, or to a new one when device or inode differs from the last,
+// so hard links of one inode share a single entry. The path is moved out of f.
+void AddName(std::vector<TDuplicateCandidate>& inodes, TListed& f) {
+    if (inodes.empty() || inodes.back().Device != f.Device || inodes.back().Inode != f.Inode)
+        inodes.push_back({{}, f.Device, f.Inode, f.Size, f.WriteNanos});
+    inodes.back().Names.push_back(std::move(f.Path));
+}
+
 }  // namespace
 
 bool ListDuplicateCandidates(const std::string& nativeRoot, std::int64_t minSize,
@@ -81,15 +89,8 @@
         // One size: its inodes, each with all its names.
         std::size_t end = i;
         std::vector<TDuplicateCandidate> inodes;
-        while (end < files.size() && files[end].Size == files[i].Size) {
-            TListed& f = files[end++];
-            // A new candidate starts whenever device or inode differs from the last one, so hard
-            // links of one inode share a single entry.
-            if (inodes.empty() || inodes.back().Inode != f.Inode ||
-                inodes.back().Device != f.Device)
-                inodes.push_back({{}, f.Device, f.Inode, f.Size, f.WriteNanos});
-            inodes.back().Names.push_back(std::move(f.Path));
-        }
+        for (; end < files.size() && files[end].Size == files[i].Size; ++end)
+            AddName(inodes, files[end]);
         // A size held by a single inode is dropped, however many names that inode has.
         if (inodes.size() > 1)
             for (TDuplicateCandidate& c : inodes)
